The concurrency test opens the editor before the host's threads start and closes it after they have stopped. Hosts let users open and close the editor at any moment, so an editor built or torn down while the audio thread renders and other threads write the setting is never exercised. Cover that: repeated openings of differing lengths during the run, including one closed with a pick still undelivered, with a closed editor telling the host nothing more. In both situations, also check that what the editor reports to the host is a stored setting. Existing checks stay.

The present test calls `createEditorIfNeeded` and asserts on the result just before it builds the audio worker. It calls `editorBeingDeleted` and resets the pointer only after the loop over the four workers, which stops them. The editor's construction and destruction therefore both happen while the message thread has the processor to itself.

That is not how a host behaves. A user opens the editor during playback and automation, closes it, and opens it again. The editor probably reads the setting while it is being built, and when it goes it has to stop its timer and drop any queued notification. If any of that touches the processor without protection, ThreadSanitizer has no chance to see it in the present run, because no other thread is active at those moments.

The obvious small step is to move the opening and closing of the existing test inside the run. That would give one opening and one closing per run, and it would disturb a scenario that is useful as it stands: one editor, open throughout, taking a pick roughly every 10 ms. I prefer to leave that scenario alone and add a second one beside it.

Both scenarios need the same audio thread, writers, reader and checks, and copying them would leave two versions to keep in step. Only the message thread's part differs, so I make the existing body a function, `runHostThreads`, that takes that part as a `std::function<void()>` and calls it once the workers exist. The worker code can stay where it is with its indentation unchanged, because `processor` and `playHead` become local references with the same names.

The setup goes into a small struct, `HostedProcessor`, which holds the processor, the play head and the `HostRecorder`. The member order matches the old declaration order, so destruction order is unchanged too. The recorder is now attached before `prepareToPlay` instead of after it. That should make no difference, since `HostRecorder` ignores `audioProcessorChanged` and stores only parameter changes, and preparing the processor has no reason to send one. The sample rate and block size move to the constants at the top, because the setup and the audio worker both use them.

The first test opens its editor through `ScopedEditor` before it calls `runHostThreads`, so the workers still start after the editor exists. The editor closes when the test's scope ends, through the same `editorBeingDeleted` and delete sequence. One detail shifts: the final check of the processor's index now runs while that editor is still open, not after it is closed. No messages are pumped in between, so it examines the same final state.

The new test cycles through three open times: 0, 10 and 250 ms. The existing comment puts the editor's ticks 200 ms apart, so the 10 ms opening normally ends before the first tick and the 250 ms one outlasts it. The 0 ms opening makes a pick with `sendNotificationAsync` and closes without pumping, so the notification is still queued when the combo box is destroyed.

Take the first three openings. They pick ids 1, 2 and 3. Id 1 is never delivered, because its editor closes at once, while ids 2 and 3 are delivered by `drainQueue` before the editor is pumped for 10 and 250 ms. Under the present lines the same three picks all go to a single box that stays open for the whole run, and no notification is outstanding when that box is destroyed during activity on other threads.

After each closing I note how many values the host has received, drain the queue, and require the same count. Counting after the close matters, because it allows an editor to finish its own work while closing. What the check forbids is a message that outlives the editor and still reports a value. Nothing else should add to that list, because the host's threads use `setParameter` and `setStateInformation` directly, and the recorder's plain vector is only safe if the message thread alone appends to it.

I drain the queue once right after opening, before the pick. If the constructor makes a selection of its own with an asynchronous notification, the pick would otherwise merge with it, and the test would be checking that merge instead of a user's pick. After the drain the pick stands alone, as most picks do in the first scenario.

I do not demand that every delivered pick reaches the host. A combo box sends no change when the requested id is already selected, and a delayed message thread can let a tick replace a pick before its delivery. Half is the margin the existing test uses, and the same margin suits here. Seven full rounds of three openings contain 14 delivered picks, so the host must have received at least 7 values. The 0 ms openings are left out of that count.

On a slow machine, particularly under a sanitizer, 2000 ms could pass before the third open time has had its turn. The loop therefore continues beyond the deadline until all three have been used, so the undelivered case, the early close and the close after a tick are covered however slowly the thread runs. If opening the editor fails, the `ASSERT_NE` leaves only the callback, and `runHostThreads` still goes on to the loop over its workers.

The shared function is also a good place for one check that the present code lacks. It counts `host.values` but never looks at the values themselves. Passing each one through `indexForValue` and looking the result up in `indices` holds the editor's reports to the rule that the threads already follow. Comparing indices is better than comparing floats, since it does not depend on how the editor computes the value.

With two tests in one program, an initialiser local to each test would shut the framework down and start it again between them. That is probably supported, but it is not what this file is about, so a single `ScopedJuceInitialiser_GUI` moves into `main`, after `DISPLAY` has been set. The main thread is then the message thread for both tests. The comment at the top has to mention both ways in which the editor is now used.

@@ -1,6 +1,7 @@
 // Hosts call the parameter and chunk operations on threads of their own while
-// the audio thread renders and the message thread runs the open editor, whose
-// timer and write-backs touch the same setting. Under ThreadSanitizer this shows
+// the audio thread renders and the message thread runs the editor, kept open or
+// opened and closed again and again, whose timer and write-backs touch the same
+// setting. Under ThreadSanitizer this shows
 // the run is free of data races; in every build it shows that no reader ever
 // sees an index, a parameter value or a chunk that no writer stored.
 
@@ -28,6 +29,13 @@
     constexpr int runMilliseconds = 2000;
     constexpr int pickEveryMilliseconds = 10;
 
+    // How long an editor stays open: closed with its pick still undelivered,
+    // closed before its first tick (200 ms), and closed after one.
+    constexpr int openMilliseconds[] = { 0, 10, 250 };
+
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
     std::set<uint32_t> storedIndices()
     {
         std::set<uint32_t> indices { 6 };   // the processor's own, from construction
@@ -72,22 +80,30 @@
         std::atomic<int> invented { 0 }, rounds { 0 };
         std::thread thread;
     };
-}
-
-TEST (Concurrency, EveryThreadSeesOnlyStoredSettings)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-
-    QuernelAudioProcessor processor;
-    TestPlayHead playHead;
-
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
-
-    processor.enableAllBuses();
-    processor.setPlayHead (&playHead);
-    processor.prepareToPlay (sampleRate, blockSize);
-    editor_test::HostRecorder host (processor);
+
+    /** A prepared processor with a play head, and a record of what its editor tells the host. */
+    struct HostedProcessor
+    {
+        HostedProcessor()
+        {
+            processor.enableAllBuses();
+            processor.setPlayHead (&playHead);
+            processor.prepareToPlay (sampleRate, blockSize);
+        }
+
+        QuernelAudioProcessor processor;
+        TestPlayHead playHead;
+        editor_test::HostRecorder host { processor };
+    };
+}
+
+/** Runs the audio thread and the host's own threads until messageThread, called
+    on this thread, returns; then checks what they saw and what the host was told.
+*/
+static void runHostThreads (HostedProcessor& hosted, const std::function<void()>& messageThread)
+{
+    auto& processor = hosted.processor;
+    auto& playHead = hosted.playHead;
 
     const auto indices = storedIndices();
     std::set<float> values;
@@ -110,9 +126,6 @@
         processor.getStateInformation (chunk);
         return chunk.getSize() == 1 && chunks.count ((uint8_t) chunk[0]) == 1;
     };
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
 
     // The audio thread: a transport that plays, jumps back as a loop does and stops now and then.
     std::atomic<int> badSamples { 0 };
@@ -165,39 +178,96 @@
 
     Worker reader ([&] { return readParameter() && readChunk(); });
 
+    messageThread();
+
+    for (auto* worker : { &audio, &automation, &chunkWriter, &reader })
+    {
+        worker->join();
+        EXPECT_EQ (worker->invented.load(), 0) << "after " << worker->rounds.load() << " rounds";
+        EXPECT_GT (worker->rounds.load(), 0);
+    }
+
+    EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (indices.count (processor.getTimeSignatureIndex()), 1u) << processor.getTimeSignatureIndex();
+
+    // What the editor told the host is held to the same rule as what the threads read.
+    for (auto v : hosted.host.values)
+        EXPECT_EQ (indices.count (QuernelAudioProcessor::indexForValue (v)), 1u) << v;
+}
+
+TEST (Concurrency, EveryThreadSeesOnlyStoredSettings)
+{
+    HostedProcessor hosted;
+    editor_test::ScopedEditor editor (hosted.processor);
+    ASSERT_NE (editor.editor, nullptr);
+
+    auto& box = editor.box();
+    int picks = 0;
+
     // The message thread: the editor's timer ticks and write-backs run only while
     // this pumps. The writers never pause, so a tick's own selection is overtaken
     // before its write-back nearly every time, and that write-back gives way; a
     // user's picks are written back whatever the writers do.
-    auto& box = dynamic_cast<juce::ComboBox&> (*editor->getChildComponent (0));
-    const auto end = juce::Time::getMillisecondCounterHiRes() + runMilliseconds;
-    int picks = 0;
-
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        box.setSelectedId (1 + picks++ % editorIndices, juce::sendNotificationAsync);
-
-        // Delivered before the next pick, however late this thread gets to run.
-        editor_test::drainQueue();
-        editor_test::pumpFor (pickEveryMilliseconds);
-    }
-
-    for (auto* worker : { &audio, &automation, &chunkWriter, &reader })
-    {
-        worker->join();
-        EXPECT_EQ (worker->invented.load(), 0) << "after " << worker->rounds.load() << " rounds";
-        EXPECT_GT (worker->rounds.load(), 0);
-    }
-
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-
-    EXPECT_EQ (badSamples.load(), 0);
-    EXPECT_EQ (indices.count (processor.getTimeSignatureIndex()), 1u) << processor.getTimeSignatureIndex();
+    runHostThreads (hosted, [&]
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + runMilliseconds;
+
+        while (juce::Time::getMillisecondCounterHiRes() < end)
+        {
+            box.setSelectedId (1 + picks++ % editorIndices, juce::sendNotificationAsync);
+
+            // Delivered before the next pick, however late this thread gets to run.
+            editor_test::drainQueue();
+            editor_test::pumpFor (pickEveryMilliseconds);
+        }
+    });
 
     // Each pick is written back unless a tick's selection replaced it before its
     // delivery, which takes a tick between the two: at most one pick in each 200 ms.
-    EXPECT_GE (host.values.size(), (size_t) picks / 2) << "of " << picks << " picks";
+    EXPECT_GE (hosted.host.values.size(), (size_t) picks / 2) << "of " << picks << " picks";
+}
+
+TEST (Concurrency, EditorOpensAndClosesWhileTheHostWrites)
+{
+    HostedProcessor hosted;
+    const auto& written = hosted.host.values;
+    size_t openings = 0;
+    int delivered = 0;
+
+    runHostThreads (hosted, [&]
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + runMilliseconds;
+
+        // Goes on past the deadline only until every length has had its turn.
+        while (juce::Time::getMillisecondCounterHiRes() < end || openings < std::size (openMilliseconds))
+        {
+            const auto openFor = openMilliseconds[openings % std::size (openMilliseconds)];
+
+            editor_test::ScopedEditor editor (hosted.processor);
+            ASSERT_NE (editor.editor, nullptr);
+
+            // Whatever the opening itself queued goes first, so that the pick stands alone.
+            editor_test::drainQueue();
+            editor.box().setSelectedId (1 + (int) openings++ % editorIndices, juce::sendNotificationAsync);
+
+            if (openFor > 0)
+            {
+                editor_test::drainQueue();
+                editor_test::pumpFor (openFor);
+                ++delivered;
+            }
+
+            editor.close();
+
+            // A closed editor tells the host nothing more, not even a pick still queued.
+            const auto writtenAtClosing = written.size();
+            editor_test::drainQueue();
+            EXPECT_EQ (written.size(), writtenAtClosing) << "after opening " << openings;
+        }
+    });
+
+    // The same margin as for an editor that stays open.
+    EXPECT_GE (written.size(), (size_t) delivered / 2) << "of " << delivered << " delivered picks";
 }
 
 int main (int argc, char** argv)
@@ -206,5 +276,8 @@
     setenv ("DISPLAY", ":99999", 1);
 
     ::testing::InitGoogleTest (&argc, argv);
+
+    // Held across the tests, so that this is the message thread of them all.
+    juce::ScopedJuceInitialiser_GUI gui;
     return RUN_ALL_TESTS();
 }
